The oracle tests ask most questions by only some of the ways the server can read a view, and each where condition comes bound to whatever operators and group by its question happens to have. The questions written for the where index are never asked as a plain select, and after an insert and refresh they are not asked at all, nor is the index forced there. A wrong answer tied to one mix of condition, grouping and read path could pass unnoticed. Please cover these mixes against SQLite, before and after the insert, and keep every present check as strict as it is.

The value of these tests lies in SQLite giving an independent answer to the same question. What limits them is which questions are asked and by which path. Three first words matter here: `select`, `select_slow`, and `select` behind the `--#QV use_index verbose` line. Each probably exercises a different way of reaching the same lines, so a defect can live in one of them and not in the others.

The present coverage across those paths is uneven. `SelectThroughAWhereIndexAnswersAsSqlite` asks `INDEX_QUESTIONS` with the forced index and with `select_slow`, but not as a plain `select`. That is the form users write, and the one where the server itself decides how to read the lines. `AnswersFollowInsertAndRefresh` asks `QUESTIONS` with `select` and `select_slow` only. It neither forces the index nor touches `INDEX_QUESTIONS`, although a refresh is just the moment when an index could fall out of step with the view.

The second gap is in the shape of the questions. A `Question` is two complete strings, so the condition, the operators and the group by are welded together. The entry with `channel = 'telex'` groups by `region` and sums `amount`, and that entry says nothing about the same condition under three group columns or with a distinct count. Other conditions are probably in the same position, each asked under the one or two groupings that its author chose.

I could write more literal questions, but that scales badly. Sixteen conditions under five groupings make 80 questions, each in two dialects, and a slip in one of 160 long strings is hard to spot. Composing them from parts is smaller, and it makes the intent visible: any condition should work under any grouping. So I keep the handwritten lists as they are and add a table of groupings, a table of conditions and a function that joins them.

A grouping holds its columns once, because both dialects spell them alike, and its operators twice, because SQL needs `coalesce` and `count(distinct ...)` where the server does not. A condition is a pair for the same reason: `region = 'null'` becomes `region is null`, and `brand like 'c'` becomes `brand like '%c%'`. I take conditions and operators that the file's questions already use, so the translations are not new claims about the server's dialect. Only the combinations are new.

Taking the `region` grouping with the condition `region = 'null'`, the server is asked `region, sum(amount), count(amount) from v where region = 'null' group by region`. SQLite is asked `region, coalesce(sum(amount),0), count(amount) from v where region is null group by region`. With `region, brand, dow` in place of `region`, the same condition has to answer with `sum(amount)` and `avg(qty)` under three group columns. Nothing in the condition table changes for that.

One edge decides which groupings are allowed. Without a group by, SQL returns one line even when no line passes the condition. For `channel = 'telex'`, `coalesce(sum(amount),0), count(qty)` would yield a single row of two zeros. Whether the server does the same is not something I want to assume, so every grouping has at least one column, and both sides then answer with no rows. I say this in a comment, because the next person to extend the table would otherwise trip over it.

Nulls are the other edge. Narrow groups under a narrow condition can easily consist only of null amounts. For `sum(amount)` and `max(amount)` the SQL side says 0 through `coalesce`, as the existing questions do. I deliberately avoid `avg(amount)` in the fine groupings and use `avg(qty)` instead. The average of a group without any value is a separate question about the server, and this work should not decide it by accident.

Some SQL conditions contain an `or`, for instance `channel not in ('web','store') or channel is null`. Since each condition is the whole where clause, no parentheses are needed. If somebody later joins two entries with `and`, the SQL side will need them. For now, double conditions are entries of their own, such as `region = 'south' and family = 'food'`.

For the paths I want one helper in the base fixture that runs the SQL once and compares several replies with that result. The existing `check` with a `Question` runs the SQL again for every first word. That is harmless on the small star but wasteful on the long sequence table. The helper takes the list of first words, because some places want all three and others only the two without the forced index. It relies on the existing three-argument `check`, so failure messages still name the full statement.

The order inside the index test needs care. It looks for `function f_max_perf_run_where_index` in the log written since the test began. A plain `select` may choose the index by itself, and if it ran before that search it could satisfy the check even when the forcing had stopped working. So the forced statements run first, then the log is searched, and only then come `select` and `select_slow`. Moving `select_slow` behind the search loses nothing, since its answers are still compared for every entry of `INDEX_QUESTIONS`.

The sequence test has the same trap in a sharper form. It requires every thread count in its captured log to be at least 2, and the log since `one_from` to name exactly one count, 6. Any further select before that last expectation could add a `thread_count` line and break it. I therefore ask the same questions without the forced index only after it, as the last thing in the test. They add a comparison of the ordinary paths on a table long enough for several slices.

In `AnswersFollowInsertAndRefresh`, each entry of `QUESTIONS` is asked twice today and each entry of `INDEX_QUESTIONS` not at all. Afterwards both lists and the composed questions are asked three times each. One of the inserted lines, `('s6','p8','d10','c4',NULL,1,NULL)`, has a null channel and a null amount. It should therefore show up under `channel nin ('web','store')` and `prod in ('p1','p3','p8')`, and stay out of `channel = 'web'`. I do not also demand the index function in the log there, since the point is that the answers are right, whichever way the refreshed view is read.

The cost is 240 statements for one pass over the composed questions, on a small star, and two tests make that pass. I accept that, because the SQL runs only once per question. What the tests should pin down is simple: for each condition, under each grouping and by each of the three ways of reading, the rows equal those of SQLite, both on the loaded star and after lines have been added. The opening comment of the file speaks only of `select` and `select_slow`, so it has to mention the forced index and the combinations too.

@@ -1,8 +1,10 @@
 // Selects through a real session checked against SQLite: the same star loaded
 // into both, the same questions asked in both dialects, every result compared
-// row by row (numbers within float rounding), once as select (often and rare
-// images) and once as select_slow (the arrays). The sequence counts have a
-// long fact table of their own, read by several kernel slices.
+// row by row (numbers within float rounding), as select (often and rare
+// images), as select_slow (the arrays) and as select with the where index
+// forced. A table of where conditions is also crossed with a table of
+// groupings, before and after an insert. The sequence counts have a long fact
+// table of their own, read by several kernel slices.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +81,72 @@
      "region, sum(amount) from v where channel = 'telex' group by region"},
 };
 
+// the first words of a statement: the where index forced wherever one fits,
+// the two ways without forcing it, and all three
+const std::string USE_INDEX = "--#QV use_index verbose\nselect";
+const std::vector<std::string> UNFORCED = {"select", "select_slow"};
+const std::vector<std::string> EVERY_WAY = {"select", "select_slow", USE_INDEX};
+
+// group-by columns and the operators asked with them, in both dialects. Each
+// grouping has a column: without one SQL answers one line even when no line
+// passes the condition.
+struct Grouping {
+    std::string columns;
+    std::string qv;
+    std::string sql;
+};
+
+const Grouping GROUPINGS[] = {
+    {"region", "sum(amount), count(amount)", "coalesce(sum(amount),0), count(amount)"},
+    {"shop", "sum(qty), count(distinct prod)", "sum(qty), count(distinct prod)"},
+    {"family, channel", "sum(qty), max(amount)", "sum(qty), coalesce(max(amount),0)"},
+    {"month, segment", "countdistinct(shop), count(qty)", "count(distinct shop), count(qty)"},
+    {"region, brand, dow", "sum(amount), avg(qty)", "coalesce(sum(amount),0), avg(qty)"},
+};
+
+// a whole where clause in both dialects
+struct Condition {
+    std::string qv;
+    std::string sql;
+};
+
+const Condition CONDITIONS[] = {
+    // on the fact table
+    {"channel = 'web'", "channel = 'web'"},
+    {"channel nin ('web','store')", "channel not in ('web','store') or channel is null"},
+    {"prod in ('p1','p3','p8')", "prod in ('p1','p3','p8')"},
+    {"tonumber ( qty ) >= 6", "qty >= 6"},
+    // on a dimension
+    {"region = 'null'", "region is null"},
+    {"region in ('north','east')", "region in ('north','east')"},
+    {"region nin ('north')", "region not in ('north') or region is null"},
+    {"brand like 'c'", "brand like '%c%'"},
+    {"month = 'm2'", "month = 'm2'"},
+    // on another view
+    {"vshops.region = 'south'", "shop in (select shop from shops where region = 'south')"},
+    {"vshops!.region = 'south'", "shop not in (select shop from shops where region = 'south')"},
+    // two at once
+    {"region = 'north' and region in ('north','south')", "region = 'north' and region in ('north','south')"},
+    {"region = 'south' and family = 'food'", "region = 'south' and family = 'food'"},
+    {"family in ('tools','toys') and segment = 'pro'", "family in ('tools','toys') and segment = 'pro'"},
+    {"channel in ('web','store') and month = 'm1'", "channel in ('web','store') and month = 'm1'"},
+    // nothing passes
+    {"channel = 'telex'", "channel = 'telex'"},
+};
+
+// every condition under every grouping
+std::vector<Question> _make_cross_questions()
+{
+    std::vector<Question> out;
+    for (const Grouping &g : GROUPINGS) {
+        const std::string group_by = " group by " + g.columns;
+        for (const Condition &c : CONDITIONS)
+            out.push_back({g.columns + ", " + g.qv + " from v where " + c.qv + group_by,
+                           g.columns + ", " + g.sql + " from v where " + c.sql + group_by});
+    }
+    return out;
+}
+
 // a server and an SQLite database, and the comparison of their answers
 class SelectOracleBase : public ::testing::Test
 {
@@ -121,6 +189,12 @@
     {
         check(first_word, q.qv, sqlite_rows(q.sql));
     }
+    // one question by several first words, against one run of its SQL
+    void check_each(const std::vector<std::string> &first_words, const Question &q)
+    {
+        const std::vector<QvRow> expected = sqlite_rows(q.sql);
+        for (const std::string &first_word : first_words) check(first_word, q.qv, expected);
+    }
 
     QvServer qv;
     std::unique_ptr<QvSession> s;
@@ -159,6 +233,13 @@
 TEST_F(SelectOracle, SelectSlowAnswersAsSqlite)
 {
     for (const Question &q : QUESTIONS) check("select_slow", q);
+}
+
+// a condition must pass the same lines whatever the operators, the group by
+// and the way the lines are read
+TEST_F(SelectOracle, EveryConditionUnderEveryGroupingAnswersAsSqlite)
+{
+    for (const Question &q : _make_cross_questions()) check_each(EVERY_WAY, q);
 }
 
 // Conditions a where index answers wholly or in part: the index's condition
@@ -193,12 +274,11 @@
 TEST_F(SelectOracle, SelectThroughAWhereIndexAnswersAsSqlite)
 {
     size_t from = qv.log().size();
-    for (const Question &q : QUESTIONS) check("--#QV use_index verbose\nselect", q);
-    for (const Question &q : INDEX_QUESTIONS) {
-        check("--#QV use_index verbose\nselect", q);
-        check("select_slow", q);
-    }
+    for (const Question &q : QUESTIONS) check(USE_INDEX, q);
+    for (const Question &q : INDEX_QUESTIONS) check(USE_INDEX, q);
     EXPECT_NE(qv.log().substr(from).find("function f_max_perf_run_where_index"), std::string::npos) << tail();
+    // only after the log check: a plain select may choose the index by itself
+    for (const Question &q : INDEX_QUESTIONS) check_each(UNFORCED, q);
 }
 
 TEST_F(SelectOracle, DetailSelectListsEveryLineAsSqlite)
@@ -219,8 +299,10 @@
                       "('s6','p8','d10','c4',NULL,1,NULL)"),
               "");
     ASSERT_EQ(s->ask("refresh dirty views"), success);
-    for (const char *word : {"select", "select_slow"})
-        for (const Question &q : QUESTIONS) check(word, q);
+    // the where index has to follow the new lines as the images and arrays do
+    for (const Question &q : QUESTIONS) check_each(EVERY_WAY, q);
+    for (const Question &q : INDEX_QUESTIONS) check_each(EVERY_WAY, q);
+    for (const Question &q : _make_cross_questions()) check_each(EVERY_WAY, q);
 }
 
 // A long fact table for the sequence counts: enough lines for three often
@@ -385,6 +467,10 @@
     EXPECT_NE(log.find("function f_max_perf_run_where_index"), std::string::npos) << tail();
     for (unsigned int n : _thread_counts(log)) EXPECT_GE(n, 2u) << tail();
     EXPECT_EQ(_thread_counts(qv.log().substr(one_from)), std::vector<unsigned int>{6}) << tail();
+    // the same questions without the forced index, only after the log checks:
+    // these selects may log thread counts of their own
+    for (const Question &q : questions) check_each(UNFORCED, q);
+    check_each(UNFORCED, one_group);
 }
 
 } // namespace
